Pausing in a LAN game freezes that player's copy of the world for as long as the pause menu, or the settings opened from it, is up. For a host, the mobs, clock and weather stop while the other players are still playing.

In a LAN game, the world should keep running behind those two screens, and the paused player's state should keep reaching the others. The paused player gives no input but stays in the world, so they can fall, go hungry or be hurt. Pausing outside a LAN game must still stop everything, and autosave should keep counting only frames of play.

advanceFrame picks what to advance from the current screen. Play runs the whole world, the drifting menu screens move only the backdrop, and the final else branch handles the pause menu and any dialog over it. That last branch calls updateNotification and nothing else, and its comment says outright that the world stands still.

That is right for somebody playing alone, but nothing in the branch asks whether the game is shared. A host owns the mobs that the clients mirror, so a host who opens the pause menu stops updateMobs for everybody. The clock and the weather stop with it. updateLanNetwork runs on every screen, so the connection stays up and the clients are served a world that has stopped moving. A paused client has a smaller version of the problem: its own body hangs wherever it was, and publishLanState, which belongs to the play frame, no longer sends its state.

The need is therefore a third kind of frame, in which the world runs but the player asks for nothing. isInLanGame already answers whether the game is shared, for a host and for a client alike. The missing half is knowing that the current screen lies over the player's world. renderFrame spells that condition out inside overWorld: STATE_PAUSED, or STATE_SETTINGS with STATE_PAUSED as the previous state. I give it a name, isPauseScreen, and use it in both places, so that drawing and advancing cannot disagree about what counts as a pause.

The simplest alternative is to call advancePlayFrame from the pause branch. I reject it because that function starts with readPlayerCommand, which reads the held keys and buttons. A click on a menu button could then mine a block, and a movement key still held could walk the player off a ledge. The command has to be empty, not read from the input.

Another option is to run only advanceAfterPlayer, which covers the mobs, the clock and the effects without moving the player. That leaves a paused player floating in mid-jump, immune to gravity while mobs attack. It also skips updateInteraction, which probably drives the tool swing, so someone who pauses in mid-swing could appear to the others to swing for the whole pause. I prefer to run the same steps as play, in the same order, under a command that holds nothing.

So I split advancePlayFrame at the point where its command is obtained. The physics, advanceAfterPlayer, the explored area, the aim and the interaction become advanceCommandedFrame, which takes the command by reference. advancePlayFrame keeps its signature: it reads the command, runs those steps and then calls applyConsumedInput, exactly as before. The benchmark and the replay test call it directly, so its order and results must not move, and they do not. The paused LAN frame passes a value-initialised PlayerCommand instead and has no use for applyConsumedInput, because an empty command consumes no button. I include player/command.h directly, since this file now creates a command itself.

The empty command means the same as letting go of everything. A bow that is half drawn when the menu opens is released, because updateBowInput shoots on release, and the arrow goes toward the cursor. That is acceptable: the button is no longer pressing on the world, and the alternative is a player who stands with a drawn bow for as long as the menu is up. The view may also lean a little as the pointer moves over the menu, since updateCameraFollow leans toward the cursor. I accept that too, because it is what a running world looks like in play.

Two further calls belong in the paused LAN frame, both of which play makes after its own frame: publishLanState, so that the others see where the body is, and updateWeather. updateAutosave stays out. Its header says that the pause menu does not count toward the timer, and a saving rule should not change as a side effect of this work. I say so in a comment beside the call, because someone comparing the two branches will wonder. updateNotification needs no separate call under a LAN pause, since advanceAfterPlayer already runs it; a second call would make banners expire twice as fast.

Take a host who pauses at noon, with g_WorldTime at 0.5, and stays in the menu for 60 seconds. Under the present lines the clock still reads 0.5 afterwards and no mob has moved. Under the new lines advanceWorldClock has added 60/720, so the clock reads about 0.583, which is 14:00, and the mobs have been updated on every frame. With the same 60 seconds and no LAN game, isInLanGame is false, the last branch runs as it does today, and the clock stays at 0.5.

The settings screen is the case to get right. When it is opened from the main menu, the previous state is not STATE_PAUSED, so isDriftingState is true and the drift branch takes the frame before the new one is considered. When it is opened from the pause menu, isDriftingState is false and isPauseScreen is true, so a LAN game goes on. If the connection ends during a pause, isInLanGame should turn false and the world stops again, because the condition is evaluated afresh on every frame.

A player can now die behind the menu. I leave the menu up in that case: closing a screen under someone's pointer would be worse, and g_Player.isDead is already there for play to act on when they resume. How the pause menu looks over a dead body still has to be checked by eye.

A test should pin down three things. With a hosted game and STATE_PAUSED, advanceFrame moves g_WorldTime and lets an airborne player fall. The same holds for STATE_SETTINGS over STATE_PAUSED. Without a LAN game, both screens leave the clock and the player's position unchanged. A fourth check could set a held movement key during the LAN pause and confirm that the player does not walk, and that g_AutosaveTimer does not advance.

@@ -18,6 +18,7 @@
 #include "mobs/combat.h"
 #include "mobs/mobs.h"
 #include "world/effects.h"
+#include "player/command.h"
 #include "player/health.h"
 #include "player/interaction.h"
 #include "player/physics.h"
@@ -58,6 +59,19 @@
     }
 }
 
+// The screens that lie over the player's own world: the pause menu, and the settings
+// opened from it.
+static bool isPauseScreen(int state, int previousState) {
+    return state == STATE_PAUSED || (state == STATE_SETTINGS && previousState == STATE_PAUSED);
+}
+
+// Whether the world goes on beneath a pause screen. A LAN game is shared: one player's
+// pause must not stop the mobs, the clock and the weather of the others. Outside a LAN
+// game a pause stops them all.
+static bool worldRunsUnderPause() {
+    return isPauseScreen(g_CurrentState, g_PreviousState) && isInLanGame();
+}
+
 void driftMenuWorld(float dt) {
     driftWorldClock(dt);
     g_CamX += 3.5f * dt;
@@ -86,14 +100,31 @@
     updateHunger(dt);
 }
 
-void advancePlayFrame(float dt) {
-    PlayerCommand command = readPlayerCommand();
+// The steps of a frame in which the world runs, whoever gave the command: the player moves
+// by it, the world follows, then its aim and buttons act. The aim is placed here because
+// the camera has moved by then.
+static void advanceCommandedFrame(float dt, PlayerCommand& command) {
     updatePhysics(dt, command);
     advanceAfterPlayer(dt);
     updateExploredArea(g_Player.x, g_Player.y); // the map reveals what the player came near
     aimPlayerCommand(&command);
     updateInteraction(dt, command);
+}
+
+void advancePlayFrame(float dt) {
+    PlayerCommand command = readPlayerCommand();
+    advanceCommandedFrame(dt, command);
     applyConsumedInput(command);
+}
+
+// A frame of a LAN game behind the pause menu: the same steps as in play, but the keys and
+// buttons belong to the menu, so the player's command holds nothing. The body stays in the
+// world: it falls, goes hungry and can be hurt, and the other players go on seeing it.
+static void advancePausedLanFrame(float dt) {
+    PlayerCommand idle{};
+    advanceCommandedFrame(dt, idle); // runs the banner out too
+    publishLanState();
+    updateWeather(dt);
 }
 
 void advanceFrame(float dt) {
@@ -105,13 +136,16 @@
         g_MouseRightPressed = 0;
         g_HotbarInfoTimer = std::max(0.0f, g_HotbarInfoTimer - dt);
         updateWeather(dt);
-        updateAutosave(dt);
+        updateAutosave(dt); // here only: a pause never counts, not even in a LAN game
     } else if (isDriftingState(g_CurrentState, g_PreviousState)) {
         driftMenuWorld(dt);
         updateNotification(dt); // the menus show the banner too, so it runs out there
         if (g_CurrentState == STATE_LAN_LOBBY) updateLanLobby(dt);
+    } else if (worldRunsUnderPause()) {
+        advancePausedLanFrame(dt);
     } else {
-        // Paused (or a dialog over the pause): the world stands still, but a banner shown
+        // Paused outside a LAN game (or a dialog over that pause): the world stands still,
+        // but a banner shown
         // over the pause menu still runs out rather than waiting for play to resume.
         updateNotification(dt);
     }
@@ -147,8 +181,8 @@
     beginFocusTargets(); // the controller's D-pad moves between what this frame draws
     // The clear colour is the sky's, set by the sky drawer for the next frame.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    bool overWorld = g_CurrentState == STATE_PLAYING || g_CurrentState == STATE_PAUSED ||
-                     (g_CurrentState == STATE_SETTINGS && g_PreviousState == STATE_PAUSED);
+    bool overWorld =
+        g_CurrentState == STATE_PLAYING || isPauseScreen(g_CurrentState, g_PreviousState);
     // The world map covers the whole window: the world goes on running beneath it, unseen.
     const bool mapCovers = g_CurrentState == STATE_PLAYING && g_ShowWorldMap && !g_Player.isDead;
     if (overWorld && !mapCovers) {
